The memory tests read only the highest point of heap use while a reader loads crafted bytes. A load whose memory is still held after its archive or record tree has been destroyed passes as long as the peak stays low. The tests should also show how much heap a call leaves live. They should require that loading an archive directory or a record tree, including one with nested nodes, gives everything back once the object is gone. The measurement itself should be checked against known allocations, because the limits mean little if its count is wrong.

PeakOf stores the current g_live in before, resets g_peak to that value, runs the work and returns g_peak minus before. That answers one question: how high the heap went. It never reads g_live again after the work, so whatever is still allocated at that moment is lost to the test, although the counter already holds the answer.

This matters for what the file is meant to guard. Its opening comment speaks of crafted input that must cost a bounded multiple of its own size. A reader that stays under the bound on each load but fails to release a block would satisfy that check every time, while a program that loads many such files would grow without limit. The peak assertions cannot notice this, because a leaked block is simply part of the peak.

The two existing tests also hide the question by where they put the object. The archive and the tree are both declared outside the lambda, so they are still alive when the measurement ends. Even if I read g_live at that point, it would mix memory the object rightly owns with memory nobody owns. To ask about leaks, the object has to be constructed and destroyed inside the measured work, so that the correct answer is exactly zero.

I therefore let one measurement return two numbers, peak and kept, in a small struct called HeapUse, and rename the function to HeapUseOf because it no longer gives only a peak. The alternative is a second function beside PeakOf that reads only the live count. It would repeat the same handling of before, and a test wanting both values would have two nearly equal helpers to choose from. PeakOf sits in an unnamed namespace, so the rename cannot reach another source file.

A simple case shows the difference. Suppose the work allocates 1000 bytes, then 500 bytes, and then frees the first block. PeakOf returns 1500 and says nothing about the 500 bytes that are still live. HeapUseOf returns a peak of 1500 and a kept value of 500. If the work frees both blocks, the peak is still 1500 but kept is 0, and only the second number tells the two situations apart.

The first run of a load needs care. Code below the reader may build a function-local static on first use, and such an object lives until the program ends. It would appear as kept memory without being a leak. I cannot rule this out from the interface, so kept is asserted only on a repeat of the same work with the same bytes. A real leak in the load path happens on each run, so the repeat still catches it. The peak assertions stay on the first run, where they are today.

Moving the object into the lambda slightly changes what the peak covers, because construction now counts too. CPakArchive has a defaulted constructor with empty members, so that should add nothing. PSSData promises at least one string per node, so its constructor probably allocates one string object. In the record test the limit is strings plus a quarter of strings. With a 32-byte std::string, strings is 65536 times 32, or 2097152 bytes, and the limit is 2621440. One more string object is negligible against that margin, so both limits can stay exactly as they are.

No existing check is lost by the move. The assertion that DataLoadFromBytes returns 0 is already inside the lambda, and the GetDataCount comparison joins it there because the tree no longer exists afterwards. Both now run on each of the two loads. A passing gtest comparison should not leave heap memory behind, so having these checks inside the measured work should not disturb kept.

The flat record in the existing test has one node with empty strings, so it exercises neither child nodes nor strings with their own heap block. PSSData holds its children through unique_ptr, and a nested tree is where ownership is most worth checking. I build a source tree with two levels below the root and strings of 100 characters, which is longer than the common standard libraries keep inside the string object. Then I save it with DataSaveToBytes and measure loading the result.

Building the bytes through the saver is better than writing nested nodes by hand, because the test then does not restate the format. It also makes both formats easy to cover, since encode 1 gives the scrambled one and 0 the plain one. DataTest compares the loaded tree with the source inside the lambda, so an incomplete load cannot pass as one that releases its memory well. I also assert that the source has at least one child, because the loop that fills the children would otherwise be able to do nothing unnoticed.

An assertion that kept equals zero is only as good as the counters. If one form of operator delete did not reach them, a correct reader would look leaky, and if one form of operator new did not, a leak would stay hidden. So the first test checks the measurement itself. It pairs plain, array, sized and nothrow calls with sizes from 1000 to 6000 bytes, each freed before the next, and expects a peak of 6000 and nothing kept. A second measurement uses the 1000 and 500 byte case above and expects 1500 and 500. I call the operators directly, because a compiler is allowed to omit the allocation of a new expression. The exact values rely on the counters adding the requested size without the kHead prefix, which is worth confirming in the allocation function.

What the tests should pin down is then clear. The measurement is exact for known blocks, the peak limits hold as before, and a repeated load of each archive case, the flat record and the nested tree in both formats keeps nothing. The opening comment has to mention the live bytes as well, since it describes the counters as serving the peak alone. The nested test names std::optional, so the file should include that header itself.

@@ -1,12 +1,15 @@
 // Heap use of the readers of outside bytes on crafted input: a directory or record file of many
-// tiny entries must cost a bounded multiple of its own size, never a copy of what was read.
-// This program's operator new and delete count live bytes so a test can read the peak of a call.
+// tiny entries must cost a bounded multiple of its own size, never a copy of what was read, and
+// all of it must be given back once the object that read it is gone.
+// This program's operator new and delete count live bytes so a test can read the peak of a call
+// and what the call leaves live.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,18 @@
 std::atomic<int64_t> g_peak{0};
 constexpr size_t kHead = alignof(std::max_align_t);
 
-// Heap bytes allocated at the highest point while `work` ran, above what was live before it.
+// Heap bytes of one call, both counted above what was live before it.
+struct HeapUse {
+  int64_t peak = 0;  // at the highest point while the call ran
+  int64_t kept = 0;  // still live when it returned
+};
+
 template <class Work>
-int64_t PeakOf(Work&& work) {
+HeapUse HeapUseOf(Work&& work) {
   const int64_t before = g_live.load();
   g_peak.store(before);
   work();
-  return g_peak.load() - before;
+  return {g_peak.load() - before, g_live.load() - before};
 }
 
 }  // namespace
@@ -75,6 +83,30 @@
 
 using util::CPakArchive;
 
+TEST(MemoryPeak, MeterCountsKnownBlocksExactly) {
+  // The operators are called directly: a compiler may leave out the block of a new expression.
+  const HeapUse paired = HeapUseOf([] {
+    ::operator delete(::operator new(1000));
+    ::operator delete[](::operator new[](2000));
+    ::operator delete(::operator new(3000), size_t{3000});
+    ::operator delete[](::operator new[](4000), size_t{4000});
+    ::operator delete(::operator new(5000, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](6000, std::nothrow), std::nothrow);
+  });
+  EXPECT_EQ(paired.peak, 6000);
+  EXPECT_EQ(paired.kept, 0);
+
+  void* left = nullptr;
+  const HeapUse open = HeapUseOf([&] {
+    void* first = ::operator new(1000);
+    left = ::operator new(500);
+    ::operator delete(first);
+  });
+  ::operator delete(left);
+  EXPECT_EQ(open.peak, 1500);
+  EXPECT_EQ(open.kept, 500);
+}
+
 TEST(MemoryPeak, ArchiveDirectoriesOfTinyEntriesCostAFewTimesTheirSize) {
   struct Case {
     const char* what;
@@ -96,9 +128,41 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.raw.Build();
     const auto size = static_cast<int64_t>(bytes.size());
-    CPakArchive archive;
-    const int64_t peak = PeakOf([&] { (void)archive.LoadFromMemory(bytes); });
+    const auto load = [&] {
+      CPakArchive archive;
+      (void)archive.LoadFromMemory(bytes);
+    };
+    const int64_t peak = HeapUseOf(load).peak;
     EXPECT_LE(peak, 4 * size) << c.what << ": " << size << " bytes";
+    // Only a repeat must keep nothing: the first run may set up objects that last until exit.
+    EXPECT_EQ(HeapUseOf(load).kept, 0) << c.what;
+  }
+}
+
+TEST(MemoryPeak, NestedRecordsAreGivenBackWithTheirTree) {
+  // Two levels of child nodes, with strings long enough to need a heap block of their own.
+  util::PSSData source;
+  source.ChildRedim(8);
+  ASSERT_GT(source.GetChildCount(), 0);
+  for (int32_t i = 0; i < source.GetChildCount(); ++i) {
+    util::PSSData* child = source.Child(i);
+    ASSERT_NE(child, nullptr);
+    child->DataAdd(std::string(100, 'x'));
+    child->ChildRedim(1);
+    util::PSSData* grandchild = child->Child(0);
+    ASSERT_NE(grandchild, nullptr);
+    grandchild->DataAdd(std::string(100, 'y'));
+  }
+  for (const int32_t encode : {0, 1}) {
+    const std::optional<std::vector<uint8_t>> saved = source.DataSaveToBytes(encode);
+    ASSERT_TRUE(saved.has_value()) << "encode " << encode;
+    const auto load = [&] {
+      util::PSSData tree;
+      ASSERT_EQ(tree.DataLoadFromBytes(*saved), 0);
+      EXPECT_EQ(util::PSSData::DataTest(tree, source), 0);
+    };
+    load();
+    EXPECT_EQ(HeapUseOf(load).kept, 0) << "encode " << encode;
   }
 }
 
@@ -110,11 +174,15 @@
   paktest::PutU32(bytes, 0);
   bytes.resize(bytes.size() + 2 * kCount);
   paktest::PutU32(bytes, 0);
-  util::PSSData tree;
-  const int64_t peak = PeakOf([&] { ASSERT_EQ(tree.DataLoadFromBytes(bytes), 0); });
-  EXPECT_EQ(tree.GetDataCount(), static_cast<int32_t>(kCount));
+  const auto load = [&] {
+    util::PSSData tree;
+    ASSERT_EQ(tree.DataLoadFromBytes(bytes), 0);
+    EXPECT_EQ(tree.GetDataCount(), static_cast<int32_t>(kCount));
+  };
+  const int64_t peak = HeapUseOf(load).peak;
   const auto strings = static_cast<int64_t>(kCount * sizeof(std::string));
   EXPECT_LT(peak, strings + strings / 4);
+  EXPECT_EQ(HeapUseOf(load).kept, 0);
 }
 
 }  // namespace
